When a Desktop's texts are wider than the screen, drawDesktop lets them run off the right edge. The menu path loses its end, which is the running command, the open menu's title and focus bar can vanish, and key hints break off in mid-word.

The path should give up its leading steps instead, with "..." in their place. The menu bar should keep the open title in view, dropping titles before it where necessary. Later titles and key hints that do not fit should be left out whole. Desktops that fit must look as they do now.

drawDesktop lays out three rows of text and never compares any of them with screen.width(). The menu bar loop advances through the titles, the path is joined into one string and written at column 0, and the hint loop keeps moving hintX to the right. Screen clips whatever falls outside its grid, so nothing crashes. The result is simply that each row loses its right end, whatever happens to stand there.

For the path, the right end is the worst part to lose. The steps run from the menu down to the command, so the last step names what is running and the first ones are only context. Take three steps of 50, 50 and 30 characters on a screen of 120 columns. The present string is one blank, the steps and two separators of three cells, which makes 137 cells. The last step starts at column 107, so only 13 of its 30 characters appear.

The menu bar has a similar fault. Suppose there are twelve titles, each a tilde followed by ten letters, so each takes 12 cells with its blanks, and openMenu is 11. The open title starts at column 132 on a 120-column screen, so both the title and the area passed to markFocus lie outside the grid. The user then sees a bar in which no menu is open, although the path below it runs through one.

The hints fail in a milder way. If hintX is 110 for the key name "Esc" with a seven-letter action, the action starts at column 114 and its last letter would land in column 120, which does not exist. The row therefore ends in a word with its final letter missing. A hint that is cut further left could show a key name with no action at all, which tells the user nothing useful.

Cutting the path on the left is the natural repair, and I want to do it by whole steps rather than by characters. menuPathText first tries the full path, then leaves out one more leading step at a time until the text fits, writing kPathCut in place of what is gone. In the example above, the second attempt is four cells for " ...", a separator, 50 characters, another separator and 30 characters. That is 90 cells, so the last two steps are complete. Simply dropping the first steps without a mark would be shorter, but it would present a submenu as if it were the top of the menu.

I write the mark as three full stops rather than the single ellipsis character. The front end probably draws with a character set made for text screens, and I would have to check that it has the ellipsis. Full stops avoid that question at the cost of two cells.

For the menu bar, I choose the first title to show by walking backwards from the open one. firstTitle adds the widths of the preceding titles for as long as the total stays within the screen. With the twelve titles, ten of them fill exactly 120 cells, so the bar starts at index 2 and the open title occupies columns 108 to 119. If everything up to the open title fits, the walk reaches index 0 and the bar starts as it does today. An openMenu past the last title also gives 0, because there is then no title to keep in view.

That walk needs a title's width before anything is drawn, whereas putTitle only answers it afterwards. I therefore move the counting into titleWidth, which treats tildes by the same rule as putTitle: a tilde with a character after it takes no cell, and a trailing tilde takes one. It includes the two surrounding blanks, so "~File" gives 6. putTitle then has no reason to return a count, and I make it void so that there is one source for the width.

Titles after the open one stop at the first that would cross the right edge, and so do the hints. I considered skipping only the item that is too wide and trying the shorter ones behind it, but that would leave silent gaps in the order. One case needs an exception: an open title that is wider than the whole screen is still drawn from the left and clipped, since a cut title is better than an empty bar. Likewise, a last path step that does not fit even after the mark is cut at the right edge, and a single-step path that is too long is cut there without a mark. An empty path still gives an empty string.

The display code calls drawDesktop with the standard desktop, and its texts are well inside the 120-column minimum: the bar needs 52 cells, the path 77, and the last hint ends before column 34. For these, each width check passes, the first title is index 0 and the path takes its full form. The text positions are computed from the same sums as before, so that screen does not change.

Tests should pin down the boundaries with custom Desktops: a path of exactly the screen width stays whole, and one cell more brings in the mark while the last step remains complete. The twelve-title case should check both the text and the focus bar through attributeSnapshot. For the hints, one that ends exactly at the edge should appear, and one that ends a cell further should be absent together with any that follow it.

@@ -16,14 +16,13 @@
 
 constexpr char32_t kBackground = U'░';
 constexpr std::u32string_view kPathSeparator = U" → ";
+constexpr std::u32string_view kPathStart = U" ";
+constexpr std::u32string_view kPathCut = U" ...";  // stands for leading steps left out
 constexpr int kMenuBarRow = 0;
 constexpr int kMenuPathRow = 1;
 
-// Draws a title with its tilde-marked letter as a hot key; answers the
-// number of cells drawn.
-int putTitle(Screen& screen, int x, int y, std::u32string_view title) {
-    // The return value counts cells, not characters: "~File" puts 'F' as the hot key and "ile"
-    // normally, and answers 4, since the tilde takes no cell.
+// Draws a title with its tilde-marked letter as a hot key.
+void putTitle(Screen& screen, int x, int y, std::u32string_view title) {
     int drawn = 0;
     for (std::size_t i = 0; i < title.size(); ++i) {
         // A tilde as the last character has nothing to mark and is drawn as an ordinary cell.
@@ -34,7 +33,46 @@
         }
         screen.putText(x + drawn++, y, title.substr(i, 1));
     }
-    return drawn;
+}
+
+// The cells a title takes in the menu bar, with the blank on either side: 6 for "~File", since
+// the tilde takes no cell. Tildes count by the same rule as in putTitle.
+int titleWidth(std::u32string_view title) {
+    int width = 2;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == U'~' && i + 1 < title.size()) ++i;
+        ++width;
+    }
+    return width;
+}
+
+// The title the menu bar starts with: the first one, unless the open title would then run past
+// the right edge. In that case as many titles before the open one are kept as fit.
+std::size_t firstTitle(const Desktop& desktop, int screenWidth) {
+    if (desktop.openMenu >= desktop.menuTitles.size()) return 0;
+    std::size_t first = desktop.openMenu;
+    int width = titleWidth(desktop.menuTitles[first]);
+    while (first > 0) {
+        width += titleWidth(desktop.menuTitles[first - 1]);
+        if (width > screenWidth) break;
+        --first;
+    }
+    return first;
+}
+
+// Joins the steps of the menu path. The last step names the running command, so a path too wide
+// for the screen loses its leading steps; a last step that still does not fit is left to clipping.
+std::u32string menuPathText(const std::vector<std::u32string>& steps, int screenWidth) {
+    std::u32string path;
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        path = first == 0 ? kPathStart : kPathCut;
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            if (i > 0) path += kPathSeparator;
+            path += steps[i];
+        }
+        if (static_cast<int>(path.size()) <= screenWidth) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,8 +101,11 @@
     // Each title sits between two blanks so the bar of the open menu
     // covers more than the bare word.
     int x = 0;
-    for (std::size_t i = 0; i < desktop.menuTitles.size(); ++i) {
-        const int width = putTitle(screen, x + 1, kMenuBarRow, desktop.menuTitles[i]) + 2;
+    for (std::size_t i = firstTitle(desktop, screen.width()); i < desktop.menuTitles.size(); ++i) {
+        const int width = titleWidth(desktop.menuTitles[i]);
+        // Titles that do not fit are left out whole, but the bar never stays empty for it.
+        if (x > 0 && x + width > screen.width()) break;
+        putTitle(screen, x + 1, kMenuBarRow, desktop.menuTitles[i]);
         // An openMenu past the last title gets no focus bar.
         if (i == desktop.openMenu) {
             screen.markFocus({x, kMenuBarRow, width, 1});
@@ -72,22 +113,19 @@
         x += width;
     }
 
-    std::u32string path;
-    for (std::size_t i = 0; i < desktop.menuPath.size(); ++i) {
-        // The first step gets one leading blank; later steps are joined by the arrow separator.
-        path += i == 0 ? std::u32string_view(U" ") : kPathSeparator;
-        path += desktop.menuPath[i];
-    }
-    screen.putText(0, kMenuPathRow, path);
+    screen.putText(0, kMenuPathRow, menuPathText(desktop.menuPath, screen.width()));
 
     int hintX = 1;
     for (const KeyHint& hint : desktop.keyHints) {
-        screen.putText(hintX, lastRow, hint.key, Attr::KeyName);
         // Widths count code points, so each key name is followed by one blank and each action by
         // three before the next hint.
-        hintX += static_cast<int>(hint.key.size()) + 1;
-        screen.putText(hintX, lastRow, hint.action);
-        hintX += static_cast<int>(hint.action.size()) + 3;
+        const int actionX = hintX + static_cast<int>(hint.key.size()) + 1;
+        const int end = actionX + static_cast<int>(hint.action.size());
+        // A hint cut short would mislead, so the row ends before the first one that does not fit.
+        if (end > screen.width()) break;
+        screen.putText(hintX, lastRow, hint.key, Attr::KeyName);
+        screen.putText(actionX, lastRow, hint.action);
+        hintX = end + 3;
     }
 }
 
